The tests for the load texts leave several awkward inputs unchecked. Trimming has no test of its own, although its contract covers control characters as well as blanks. Only one blank parameter line is tried, so an empty line or a bare line end is not pinned down. The version-and-date cut has no case with consecutive semicolons, and the integer conversion has no case for a lone sign, a hexadecimal mark without digits or a number below the smallest allowed. Please cover these inputs, keeping every existing check, so that a later rewrite cannot change them silently.

The functions under test receive text that the host hands over, so malformed input is a normal condition for them. Their header describes what should happen to such text, but the tests check only part of that description. My aim is to turn more of those sentences into checks without touching the program, so each expected value has to follow from the documented contract.

The clearest gap is TrimRtl. The comment at the top of the test file lists the parameter cutter, the version-and-date cut and the integer conversion, and it does not mention trimming. The header says that TrimRtl removes blanks and control characters with codes up to 32 at both ends. That rule is narrower than "whitespace" in one direction and wider in the other, which makes it easy to break by accident.

The likely accident is a replacement by QString::trimmed(), which looks equivalent and is shorter. It is not equivalent: it leaves code 1 in place, because that character is not whitespace, and it strips the no-break space, which has code 160. I therefore want rows on both sides of the limit. The text "\001uno\037" must become "uno", while a "uno" enclosed in no-break spaces must come back whole. I add the delete character, code 127, for the same reason: it is often called a control character, but it lies above 32.

The remaining trim rows cover the ordinary shape of the function. A text with nothing to remove is returned as it is, and a text of blanks becomes empty. Blanks or tabs between words survive, so "\tuno\tdos\t" gives "uno\tdos". These rows catch an implementation that filters the characters everywhere instead of working inward from the two ends.

The test for blank parameter lines currently fixes a single value, "   \t ", and checks that both the line and the earlier entry "anterior" stay as they are. The header states a broader condition: any line that is empty once trimmed is left alone. An empty line, a single blank, "\r\n" and a line of other control characters all meet that condition, but none of them is exercised in that slot.

I could copy the body of that test for each new line, but the two comparisons would then be repeated five times. A _data slot with one column for the line fits the way the neighbouring tests are built. The old value stays as one of its rows, and the body compares the processed copy with the fetched line, so the existing check keeps its full strength. The comment above the slot names only blanks and tabs, so it has to describe the wider condition.

Take "\r\n" as an example. With the present lines this input never reaches CortarParametros in the blank-line test, so a version that treats the line end as a word would go unnoticed there. With the new row, the line must still be "\r\n" afterwards and the list must still contain exactly "anterior". A cutter that skips only blanks and tabs would fail both comparisons or at least the one on the list.

For lines that are cut, the interesting edges concern what counts as starting with "and". The entry "an" is too short to match, and "banda" contains the three letters but does not begin with them, so both must leave the line empty. The opposite edge is an entry that is exactly "and", which must remain in the line. An uppercase quoted condition must match as well and must come back in its own letter case, since the header speaks of keeping the entry itself.

I also add a line that ends in a blank. A blank at the very start probably does produce an empty entry, so a reader could reasonably expect the same at the end. The row "uno dos " expects just "uno" and "dos", which makes the asymmetry explicit in a small case where a failure is easy to read. I leave out a line that consists of a lone quote, because neither the header nor the neighbouring rows settle its result clearly enough.

The version-and-date cut splits at the first semicolon and drops everything from the second one on. The risky input is therefore one in which the second piece is empty. For "5.2;;extra" the contract gives the version "5.2" and an empty date. An implementation that splits while skipping empty parts would return "extra" as the date instead, and the present tables contain no row that separates the two readings by an empty second piece, only one with a leading semicolon. The texts ";", ";;" and ";;extra" apply the same rule with an empty version, and a text of four pieces shows that the rest is dropped as a whole.

For the integer conversion, the present rows near the end of the table refuse a trailing blank, letters, an empty text and a decimal point. The header allows leading blanks, an optional sign, and then either decimal digits or a hexadecimal number. Texts that start correctly and then stop are not represented there: "-", "$" and "0x" each have a valid beginning and no digits after it. A hand-written parser can easily return 0 for them if it never checks that it consumed a digit.

The text "$" shows the difference. Today no row asks about it, so a conversion that returned 0 would pass. With the new row it is marked false, which means a refusal is expected, and 0 in the value column is only a filler. The same holds for "- 5", where the blank comes after the sign although blanks are allowed only in front, and for "1F", which has a hexadecimal digit but no mark.

The range needs attention at the lower end too. The result type is int32_t, so "-2147483649" is one below the smallest value and has to be refused, and "99999999999" is too long for the type by a wide margin. The second value matters because an overflow that wraps around may land on a plausible number. I add two accepted texts beside the refusals, "+7" and "  -5", because the sign is a documented part of the form and a stricter parser should not lose it. I do not add hexadecimal numbers with the top bit set, since the contract does not say whether they wrap to a negative value or are refused.

Apart from the tables, the new trim slot and the two _data slots need declarations in the class, and the introductory comment should mention trimming. The new control-character literals use octal escapes, because a hexadecimal escape would also swallow a following letter such as "a". I still have to confirm that the slot for the conversion treats all rows marked false alike, which is probably so given how the existing rows are written. If one of the new rows fails, the program departs from its own header, and that should be examined rather than hidden by adjusting the expected value.

@@ -1,5 +1,5 @@
-// The texts of the load entry points: the extra-parameter cutter, the version-and-date cut and
-// the run-time string-to-integer conversion.
+// The texts of the load entry points: the extra-parameter cutter, the version-and-date cut, the
+// run-time string-to-integer conversion and the run-time trim.
 
 #include "module/ParametrosCarga.h"
 #include "platform/dataset/Exception.h"
@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void cutter_data();
     void cutter();
+    void blankLineIsNotCut_data();
     void blankLineIsNotCut();
     void longLine();
     void lineBeyondTheHostsLimit();
@@ -21,6 +22,8 @@
     void versionAndDate();
     void stringToInteger_data();
     void stringToInteger();
+    void trim_data();
+    void trim();
 };
 
 // The column hpv holds the text expected to stay in the line after the cut: the last entry that
@@ -69,6 +72,19 @@
     QTest::newRow("quote after characters of a word ends the word")
         << QStringLiteral("ab%1cd%1 e").arg(q) << QStringList {"ab", "cd", "e"} << QString();
     QTest::newRow("single word") << QStringLiteral("solo") << QStringList {"solo"} << QString();
+    // Unlike a blank at the very start, one at the end yields no empty entry.
+    QTest::newRow("trailing blank gives no entry")
+        << QStringLiteral("uno dos ") << QStringList {"uno", "dos"} << QString();
+    // The three letters must all be there and must open the entry.
+    QTest::newRow("entry shorter than and")
+        << QStringLiteral("an x") << QStringList {"an", "x"} << QString();
+    QTest::newRow("and inside a word")
+        << QStringLiteral("banda x") << QStringList {"banda", "x"} << QString();
+    QTest::newRow("and with nothing after it")
+        << QStringLiteral("x and") << QStringList {"x", "and"} << QStringLiteral("and");
+    QTest::newRow("uppercase condition keeps its case")
+        << QStringLiteral("x %1AND y = 2%1").arg(q) << QStringList {"x", "AND y = 2"}
+        << QStringLiteral("AND y = 2");
 }
 
 void TestParametrosCarga::cutter()
@@ -85,14 +101,26 @@
     QCOMPARE(inPlace, hpv);
 }
 
-// A line of blanks and tabs leaves both arguments as they were, so a caller's earlier entries
-// survive, whereas a cut line replaces them.
+// Every line here is empty once trimmed, and the trim takes control characters as well as blanks.
+void TestParametrosCarga::blankLineIsNotCut_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one blank") << QStringLiteral(" ");
+    QTest::newRow("blanks and a tab") << QStringLiteral("   \t ");
+    QTest::newRow("line end") << QStringLiteral("\r\n");
+    QTest::newRow("other control characters") << QStringLiteral("\001\037");
+}
+
+// Such a line leaves both arguments as they were, so a caller's earlier entries survive, whereas
+// a cut line replaces them.
 void TestParametrosCarga::blankLineIsNotCut()
 {
-    QString line = QStringLiteral("   \t ");
+    QFETCH(QString, line);
+    QString inPlace = line;
     QStringList list {QStringLiteral("anterior")};
-    CortarParametros(line, list);
-    QCOMPARE(line, QStringLiteral("   \t "));
+    CortarParametros(inPlace, list);
+    QCOMPARE(inPlace, line);
     QCOMPARE(list, QStringList {QStringLiteral("anterior")});
 }
 
@@ -155,6 +183,22 @@
     QTest::newRow("empty") << ""
                            << ""
                            << "";
+    // An empty second piece is the date all the same; the piece after it must not move up.
+    QTest::newRow("empty date, third piece") << "5.2;;extra"
+                                             << "5.2"
+                                             << "";
+    QTest::newRow("third piece alone") << ";;extra"
+                                       << ""
+                                       << "";
+    QTest::newRow("only a semicolon") << ";"
+                                      << ""
+                                      << "";
+    QTest::newRow("only semicolons") << ";;"
+                                     << ""
+                                     << "";
+    QTest::newRow("four pieces") << "5.2;2026-12-01;extra;otro"
+                                 << "5.2"
+                                 << "2026-12-01";
     QTest::newRow("blanks kept") << " 5.2 ; hoy "
                                  << " 5.2 "
                                  << " hoy ";
@@ -194,6 +238,21 @@
     QTest::newRow("letters") << "abc" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("decimal point") << "1.5" << false << 0;
+    QTest::newRow("plus sign") << "+7" << true << 7;
+    QTest::newRow("blanks before the sign") << "  -5" << true << -5;
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    QTest::newRow("far too large") << "99999999999" << false << 0;
+    // Each of these begins like a number but has no digit where one is due.
+    QTest::newRow("only blanks") << "   " << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("two signs") << "--5" << false << 0;
+    QTest::newRow("blank after the sign") << "- 5" << false << 0;
+    QTest::newRow("dollar without digits") << "$" << false << 0;
+    QTest::newRow("0x without digits") << "0x" << false << 0;
+    // These have digits first and then a character that does not belong.
+    QTest::newRow("letter beyond F") << "$FG" << false << 0;
+    QTest::newRow("hex digit without a mark") << "1F" << false << 0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0;
 }
 
 void TestParametrosCarga::stringToInteger()
@@ -215,6 +274,34 @@
     }
 }
 
+// The limit is the character code 32, not the notion of white space: QString::trimmed() would
+// keep code 1 and would remove the no-break space.
+void TestParametrosCarga::trim_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+    QTest::newRow("nothing to trim") << QStringLiteral("uno") << QStringLiteral("uno");
+    QTest::newRow("inner blanks kept")
+        << QStringLiteral("  uno  dos ") << QStringLiteral("uno  dos");
+    QTest::newRow("inner tab kept")
+        << QStringLiteral("\tuno\tdos\t") << QStringLiteral("uno\tdos");
+    QTest::newRow("line end") << QStringLiteral("uno\r\n") << QStringLiteral("uno");
+    QTest::newRow("codes 1 and 31") << QStringLiteral("\001uno\037") << QStringLiteral("uno");
+    QTest::newRow("delete character kept")
+        << QStringLiteral("\177uno\177") << QStringLiteral("\177uno\177");
+    QTest::newRow("no-break space kept")
+        << QStringLiteral("\u00a0uno\u00a0") << QStringLiteral("\u00a0uno\u00a0");
+}
+
+void TestParametrosCarga::trim()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimRtl(text), trimmed);
+}
+
 // No application object is created, so a slot that needs one, for instance for an event loop,
 // would require a different main macro.
 QTEST_APPLESS_MAIN(TestParametrosCarga)
